Several tests here check the package's functions from tables of calls and expected values. If one call in a table raises a database error instead of returning a value, the test ends there. The failure does not say which call it was, and the remaining cases never run, so one broken function hides the state of the others.

A failing call should count as an ordinary mismatch that shows the SQL, the SQLSTATE and the server's text, and the calls after it should still run. A table should also be able to expect an error by its SQLSTATE. Existing expectations must keep their meaning.

The tests that walk a table of calls all have the same shape: a `for` over pairs of call and expected text, with an `EXPECT_EQ` on `um("select pck_kv9_esocial." + ...)` and the call streamed after it. The comment above the first loop says that the call is shown on failure and that EXPECT lets the remaining cases run. That holds for a wrong value, but not for a call that raises an error.

The cause is where the error appears. `um` runs the statement through `executar`, and a statement that the server refuses comes back as an `EDatabaseError`. The exception leaves `um` while the arguments of `EXPECT_EQ` are still being evaluated, so no comparison takes place and the streamed call is never printed. Nothing in the loop catches it, and GoogleTest ends the test body with a report of an unexpected exception.

Catching the exception in the loop would not be enough. The fixture's base class opens a transaction before each test and rolls it back afterwards, and PostgreSQL refuses every later statement of a transaction once one has failed. The next case would then fail with a message about the aborted transaction, which says nothing about its own function. Each call therefore needs a savepoint as well as a catch.

The opening comment already names `falha` for calls that are expected to fail. It does not suit these tables, because it reports errors and gives no value for a call that succeeds. What is missing is a form that answers either the value or the error, so that one table can hold both outcomes. I add that as `umOuErro`, next to the other fixture helpers, and build `conferir` on it to run a whole table.

`umOuErro` returns what `um` returns when the statement works, and `<erro SQLSTATE>` when it fails. The angle brackets follow the convention of `um`, which writes `<null>` for a missing value, so an expected error reads naturally in a table. The server's text goes to a separate string. It can depend on the server's language and version, which makes it useful in a failure report but a poor thing to compare exactly.

Take a table with `getPaisESocial(99)` followed by `getPaisESocial(4)`, where only country 4 exists, with code 105. With the present loop the first call throws `P0002`, the test stops, and the second call is never made. With `conferir` the first call gives `<erro P0002>`, which either matches the expected text or is reported together with its SQL and the server's message. The second call then gives `105`.

For a call that works, the result is the same as today. `isDeveEnviarSexoDep(1, 'S-2200')` still has to give `1`, and `(99, 'S-2200')` still has to give `0`. The SQL sent for each case is the same text as before, because `conferir` joins the package prefix, the optional function name and the text of the case. The existing expected values therefore keep their exact meaning.

The handling of the savepoint differs between the two outcomes. On failure I roll back to it, which makes the transaction usable again and discards anything the failed statement had written. On success I only release it, so a function that writes keeps its rows, just as with a plain `um`. Rolling back in both cases would be simpler, but it would quietly change what a table means as soon as one of its calls writes something.

The savepoint is released after a failure too, since rolling back to a savepoint leaves it in place. Without that, a table with several expected errors would leave one nested savepoint behind for each. If the connection itself is lost, the rollback inside the handler throws again and the test ends. That is right, because no later case could run without a connection.

Two of the loops do not pass a complete call. The one for `GetDataFaseamentoHierarquia` adds the function name in front of arguments that already carry their parentheses, while the one for `isDeveEnviarSexoDep` adds the parentheses itself. I give `conferir` an optional function name and put the parentheses into the second table. A suffix parameter would exist for that one caller alone, so rewriting its seven cases is the smaller cost.

One thing gets slightly worse. A failure is now reported at the line inside `conferir` and not at the loop of the test. GoogleTest still prints the test's name, and the full SQL identifies the case, which the shared line of a loop never did either. I prefer that to passing a line number from every call.

A helper that does the checking must not be able to pass silently, so I add a test for it. `ErroDeUmaChamadaFicaSoNela` first makes a writing call that works and checks that the message string is cleared, then makes a failing call and checks its code. It then runs a table that alternates failures and good calls: a missing row gives `P0002`, an unknown function gives `42883` and a division by zero gives `22012`. The last of these writes a critique before failing, and the closing query shows that only critique 12 remains, so the successful write survives and the failed one does not.

The same test also has to show that an unexpected error is reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this, in `gtest/gtest-spi.h`, which becomes a new include. I give `conferir` a table that wrongly expects `105` from `getPaisESocial(99)` and rightly expects it from `getPaisESocial(4)`. The macro demands exactly one failure containing `<erro P0002>`, so it catches both a helper that swallows the error and one that lets it spoil the next case.

Two comments need attention. The opening one describes how failing calls are handled and now has to mention the tables. The one above the first loop moves into `conferir`, where its statement that the remaining cases run becomes true for errors as well. The checks outside the tables keep calling `um` directly, since each of them already has its own line.

@@ -2,12 +2,14 @@
  * Runs the functions and procedures of the SQL package pck_kv9_esocial on a PostgreSQL session and
  * compares what they return or write with fixed values. A test first inserts the rows that the
  * routine reads, then calls it through um, which gives one value as text, or through Execute, and
- * reads the changed tables back. Calls expected to fail go through falha, so that the transaction
- * can continue. Within a test the rows accumulate, so the order of inserts and calls is part of
- * what is being checked.
+ * reads the changed tables back. Tables of function calls go through conferir, where a call that
+ * fails counts as the value '<erro SQLSTATE>' and the calls after it still run. Other calls expected
+ * to fail go through falha, so that the transaction can continue. Within a test the rows accumulate,
+ * so the order of inserts and calls is part of what is being checked.
  */
 #include "CatalogoDesfeito.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -91,9 +93,83 @@
             v[c] = valor;
         inserir("esocial_protocolo", v);
     }
+
+    // The value of a statement as um gives it, or "<erro SQLSTATE>" when the statement fails; `mensagem` receives
+    // the server's text of the failure and is empty after a success.
+    std::string umOuErro(const std::string& sql, std::string& mensagem)
+    {
+        mensagem.clear();
+        conexao->Execute("savepoint u");
+        std::string r;
+        try
+        {
+            r = um(sql);
+        }
+        catch (const EDatabaseError& e)
+        {
+            // Only a failure is undone, which makes the transaction usable again. A statement that
+            // works keeps what it wrote, as with um.
+            r = "<erro " + e.sqlState() + ">";
+            mensagem = e.what();
+            conexao->Execute("rollback to savepoint u");
+        }
+        // Rolling back to a savepoint leaves it in place, so it is released in both cases and a long
+        // table does not pile them up.
+        conexao->Execute("release savepoint u");
+        return r;
+    }
+
+    // Runs a table of calls to functions of the package and compares each result, as umOuErro gives it, with the
+    // expected text. A case holds the whole call, or just its arguments in parentheses when `funcao` names the
+    // function that all of them call.
+    void conferir(const std::vector<std::pair<std::string, std::string>>& casos, const std::string& funcao = "")
+    {
+        for (const auto& [chamada, esperado] : casos)
+        {
+            const std::string sql = "select pck_kv9_esocial." + funcao + chamada;
+            std::string mensagem;
+            const std::string obtido = umOuErro(sql, mensagem);
+            // The statement is shown on failure, since all cases share this one line; EXPECT lets the
+            // remaining cases run, after an error as well as after a wrong value.
+            EXPECT_EQ(obtido, esperado) << sql << (mensagem.empty() ? "" : "\n" + mensagem);
+        }
+    }
 };
 
 } // namespace
+
+// The tables of calls in the tests below rely on umOuErro and conferir; this test checks the two themselves.
+TEST_F(ESocialPacoteLidoDb, ErroDeUmaChamadaFicaSoNela)
+{
+    // Country 4 exists and 99 does not; getPaisESocial raises the no-data error for an id without a
+    // row.
+    inserir("tabela_paises", {{"id", "4"}, {"cod_esocial", "'105'"}});
+    // The text left from before must be cleared by a call that works.
+    std::string mensagem = "de antes";
+    EXPECT_EQ(umOuErro("select pck_kv9_esocial.addCritica('12', 'S-2205', 'outra')", mensagem), "12");
+    EXPECT_EQ(mensagem, "");
+    EXPECT_EQ(umOuErro("select pck_kv9_esocial.getPaisESocial(99)", mensagem), "<erro P0002>");
+    EXPECT_NE(mensagem, "");
+
+    // Good calls stand between the failing ones, so each failure must leave the transaction usable.
+    // 42883 is PostgreSQL's code for an unknown function and 22012 the one for a division by zero;
+    // the last call writes critique 13 before it fails.
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"getPaisESocial(99)", "<erro P0002>"},
+        {"getPaisESocial(4)", "105"},
+        {"naoExiste(1)", "<erro 42883>"},
+        {"getPaisESocial(4)", "105"},
+        {"addCritica('13', 'S-2205', 'outra')::integer / 0", "<erro 22012>"},
+    };
+    conferir(casos);
+    // Critique 12 outlives the failures after it, and critique 13 went with the call that failed.
+    EXPECT_EQ(um("select string_agg(chave || ':' || evento, ',' order by chave) from criticas_esocial_tmp"),
+              "12:S-2205");
+
+    // An error that the table does not expect is one failure, and the good call after it adds none.
+    const std::vector<std::pair<std::string, std::string>> errados = {{"(99)", "105"}, {"(4)", "105"}};
+    EXPECT_NONFATAL_FAILURE(conferir(errados, "getPaisESocial"), "<erro P0002>");
+}
 
 TEST_F(ESocialPacoteLidoDb, ClassificacoesECodigos)
 {
@@ -142,10 +218,7 @@
         {"strParaXML('Sócio <b>')", "Socio &lt;b&gt;"},
         {"trocarEspeciais(null)", "<null>"},
     };
-    // The call is shown on failure, since all cases share this one line; EXPECT lets the remaining
-    // cases run.
-    for (const auto& [chamada, esperado] : casos)
-        EXPECT_EQ(um("select pck_kv9_esocial." + chamada), esperado) << chamada;
+    conferir(casos);
 }
 
 TEST_F(ESocialPacoteLidoDb, IdentificadorDoEventoUsaRelogioDeDozeHoras)
@@ -207,8 +280,7 @@
         {"hasExclusionEvt('S-2205', 'S.01.00.00', '7', date '2024-02-02')", "0"},
         {"hasExclusionEvt('S-2205', 'S.01.00.00', '7')", "0"},
     };
-    for (const auto& [chamada, esperado] : casos)
-        EXPECT_EQ(um("select pck_kv9_esocial." + chamada), esperado) << chamada;
+    conferir(casos);
 }
 
 TEST_F(ESocialPacoteLidoDb, FaseamentoDaHierarquia)
@@ -252,8 +324,7 @@
         {"('01', 'S-2220')", "<null>"},
         {"('99', 'S-2200')", "<null>"},
     };
-    for (const auto& [args, esperado] : casos)
-        EXPECT_EQ(um("select pck_kv9_esocial.GetDataFaseamentoHierarquia" + args), esperado) << args;
+    conferir(casos, "GetDataFaseamentoHierarquia");
     // No hierarchy has the number ending in 000999. Its first eight digits are those of head
     // office '01', whose phase 2 is the answer; 77777777 matches nothing and gives null.
     EXPECT_EQ(um("select pck_kv9_esocial.GetFaseHierarquia('11111111000999')"), "2");
@@ -466,8 +537,7 @@
          "select pck_kv9_esocial.GetTipoInscricaoHierarquia( tipoInscricao ) tipoInscricao, numInscricao, "
          "codNaturezaJuridica from outro.hierarquias where codigo = 'H1'"},
     };
-    for (const auto& [chamada, esperado] : casos)
-        EXPECT_EQ(um("select pck_kv9_esocial." + chamada), esperado) << chamada;
+    conferir(casos);
     inserir("tabela_municipios", {{"codigo", "'420540'"}, {"codigodv", "'4205407'"}});
     inserir("cargahoraria", {{"id", "5"}, {"ch_semanal", "44"}});
     inserir("fp_grupos_pagamento", {{"id", "6"}, {"tipofolha", "'M'"}});
@@ -478,8 +548,7 @@
         {"getTipoFolha(7)", "<null>"},
         {"GetTipoAltEsocialPessoas()", "<null>"},
     };
-    for (const auto& [chamada, esperado] : outros)
-        EXPECT_EQ(um("select pck_kv9_esocial." + chamada), esperado) << chamada;
+    conferir(outros);
     // GetTipoAltEsocialPessoas reads this session setting, which is why it gave null just above.
     // With 'set local' the value ends with the transaction and does not reach the next test.
     conexao->Execute("set local pck_kv9_esocial.record_alt_pessoas_retificacao = 'S'");
@@ -748,9 +817,8 @@
     // transfer on 2021-06-01 counts. Persons 4 and 5 fail on category and regime despite a late
     // admission, and an id without a person gives 0 and not an error.
     const std::vector<std::pair<std::string, std::string>> casos = {
-        {"1, 'S-2200'", "1"}, {"2, 'S-2200'", "0"}, {"2, 'S-2205'", "1"},  {"3, 'S-2200'", "1"},
-        {"4, 'S-2200'", "0"}, {"5, 'S-2200'", "0"}, {"99, 'S-2200'", "0"},
-    };
-    for (const auto& [args, esperado] : casos)
-        EXPECT_EQ(um("select pck_kv9_esocial.isDeveEnviarSexoDep(" + args + ")"), esperado) << args;
-}
+        {"(1, 'S-2200')", "1"}, {"(2, 'S-2200')", "0"}, {"(2, 'S-2205')", "1"},  {"(3, 'S-2200')", "1"},
+        {"(4, 'S-2200')", "0"}, {"(5, 'S-2200')", "0"}, {"(99, 'S-2200')", "0"},
+    };
+    conferir(casos, "isDeveEnviarSexoDep");
+}
